The close tests for the TCP families judge a close almost entirely from the library's side: the handle is refused and the registry lists no link. A close that forgot the link but left its socket open would still pass, although the PLC would go on holding a dead connection. The tests should confirm from the simulated PLC's side that a successful close ends the connection, including when it interrupts an exchange, and that a failed close keeps the same connection. They should also show that closing one link leaves another link's connection working.

The close tests establish what the library believes after a close. CloseEndsTheLinkAndItsHandle closes the link, checks that close and setM on the old handle both give PLC_INVALID_HANDLE, and checks that listedLinks() is 0. CloseDuringAnExchangeWakesItAndWaits looks at the result of the interrupted exchange. These checks depend on the registry and on result codes, and neither says whether the socket underneath was really closed.

That gap matters because the record and the socket are two separate things to release. Suppose a close unregisters the record and returns PLC_OK but skips the socket close. The old handle is then refused, listedLinks() is 0, and opening the text again makes a new connection, so connectionCount() is 2 and the present test passes. The PLC, however, still holds the first connection open, and a device that serves a limited number of connections would eventually refuse new ones.

The existing connectionCount() check cannot reveal this, because that counter records connections accepted since the simulator started and does not go down. The simulator also has openConnectionCount(), which leaves out connections that the peer has closed. In the faulty case above it would stay at 1 after the close and rise to 2 after the reopening. With a correct close it goes from 1 to 0 and back to 1, so this is the count I want to assert on.

A single reading of that count would be unreliable. The simulator accepts connections and notices their end on its own threads, so a client's connect can return before the simulator has accepted it, and a close can return before the simulator has read the end of the stream. I therefore add a small helper, holdsConnections, that polls until the count equals the expected value and gives up after 2000 ms, the limit the neighbouring waitForRequests call uses. It returns an AssertionResult, so a failure reports both the actual and the expected number. The poll also keeps a correct close fast, which a fixed sleep before one reading would not.

The order of the checks matters in the first test. If it only waited for 0 after closeLink(), it could succeed before the simulator had accepted the connection at all, and so prove nothing. I wait for 1 open connection first, then close, then wait for 0. After the reopening and the write, the test waits for 1 again, which confirms that just the new connection is left.

The failed close needs the opposite expectation. FailedCloseKeepsTheLinkUsable replaces the socket close with failingSocketClose, then shows that a write to bit 4 still succeeds. That alone does not say whether the write travelled over the kept connection or over a replacement. Asserting 1 open connection and a connectionCount() of 1 settles it, since a replacement would raise the second number to 2. After the second close, which succeeds, the open count has to fall to 0, so the earlier failure must not leave the socket behind.

In CloseDuringAnExchangeWakesItAndWaits the simulator has already received a request before the close begins, so the connection is known to have been accepted and no preliminary wait is needed. I place the new check after the elapsed-time check, so that polling cannot count towards the 2000 ms bound on waking the exchange. Silence in the simulator only suppresses answers; it still reads, so it should see the connection end as usual.

Closing the right connection is the other half of the question, and a single link cannot answer it. I add a test with a second simulator of the same family and a link to it. A second simulator is the simple choice, because opening the same address text twice gives PLC_ALREADY_OPEN. Once both simulators hold 1 connection, the test closes the second link. The second simulator must drop to 0, while the first link must still write bit 4 over its one original connection. Checking that bit 4 stays clear in the second simulator's memory confirms that the write went to the right peer.

I considered extending the fixture so that closeLink() itself checks the peer. That would change the support code for the whole suite, and it would also apply where the simulator has already dropped the connection through a fault, which is a different situation. Keeping the helper local to these tests limits the expectation to closes that the library starts. I also leave the registry checks as they are, because they cover the other half of the release.

The library needs no change for any of this, since the new checks state what a close that returns PLC_OK already implies. The one assumption I rely on is that openConnectionCount() falls without the simulator having to accept another connection first, which is what its declared meaning says. What the tests then pin down is small: a successful close takes exactly one connection away from the peer, and a failed close takes none.

@@ -14,9 +14,29 @@
 
 using TcpFamilies = TcpFamilyTest;
 
+// Whether the simulated PLC comes to hold exactly `count` connections open. It
+// learns of a connect or a close a little after the library's call returns, so
+// the count is polled.
+::testing::AssertionResult holdsConnections(const plcsim::Simulator& sim, size_t count) {
+    int64_t start = nowMs();
+    size_t held = sim.openConnectionCount();
+    while (held != count) {
+        if (millisecondsSince(start) >= 2000) {
+            return ::testing::AssertionFailure()
+                   << "the PLC holds " << held << " open connections, expected " << count;
+        }
+        peer::sleepMs(5);
+        held = sim.openConnectionCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(TcpFamilies, CloseEndsTheLinkAndItsHandle) {
     PlcHandle h = handle_;
+    // Accepted first, so that the count of 0 below can only come from the close.
+    ASSERT_TRUE(holdsConnections(*sim_, 1));
     closeLink();
+    EXPECT_TRUE(holdsConnections(*sim_, 0));
     EXPECT_EQ(family().close(h), PLC_INVALID_HANDLE);
     EXPECT_EQ(family().setM(h, 1), PLC_INVALID_HANDLE);
     EXPECT_EQ(listedLinks(), 0u);
@@ -26,6 +46,28 @@
     ASSERT_TRUE(sim_->waitForRequests(1, 2000));
     EXPECT_EQ(hexOf(sim_->requests()[0]), family().setMRequest(1));
     EXPECT_EQ(sim_->connectionCount(), 2u);
+    EXPECT_TRUE(holdsConnections(*sim_, 1));  // the new one only
+}
+
+TEST_P(TcpFamilies, CloseEndsOnlyItsOwnConnection) {
+    plcsim::Simulator second(family().protocol());
+    ASSERT_TRUE(second.startTcp());
+    PlcHandle other = -1;
+    ASSERT_EQ(family().open(&other, second.address().c_str()), PLC_OK);
+    EXPECT_TRUE(holdsConnections(*sim_, 1));
+    EXPECT_TRUE(holdsConnections(second, 1));
+    EXPECT_EQ(listedLinks(), 2u);
+
+    EXPECT_EQ(family().close(other), PLC_OK);
+    EXPECT_TRUE(holdsConnections(second, 0));
+    EXPECT_EQ(listedLinks(), 1u);
+
+    // The first link still works, on the connection it had.
+    EXPECT_EQ(family().setM(handle_, 4), PLC_OK);
+    EXPECT_TRUE(sim_->memory().bit(4));
+    EXPECT_FALSE(second.memory().bit(4));
+    EXPECT_TRUE(holdsConnections(*sim_, 1));
+    EXPECT_EQ(sim_->connectionCount(), 1u);
 }
 
 TEST_P(TcpFamilies, FailedCloseKeepsTheLinkUsable) {
@@ -37,7 +79,11 @@
     EXPECT_EQ(listedLinks(), 1u);
     EXPECT_EQ(family().setM(handle_, 4), PLC_OK);
     EXPECT_TRUE(sim_->memory().bit(4));
+    // The write went over the connection the failed close kept, not over a new one.
+    EXPECT_TRUE(holdsConnections(*sim_, 1));
+    EXPECT_EQ(sim_->connectionCount(), 1u);
     closeLink();  // a second close succeeds
+    EXPECT_TRUE(holdsConnections(*sim_, 0));
 }
 
 TEST_P(TcpFamilies, CloseDuringAnExchangeWakesItAndWaits) {
@@ -52,6 +98,8 @@
     EXPECT_LT(millisecondsSince(start), 2000);  // woken, not left to its deadline
     EXPECT_NE(result.load(), PLC_OK);
     EXPECT_NE(result.load(), PLC_TIMEOUT);
+    // The interrupted exchange does not keep the connection open either.
+    EXPECT_TRUE(holdsConnections(*sim_, 0));
     EXPECT_EQ(listedLinks(), 0u);
 }
 
